When a fuzz target fails, the report shows too little to study the failure. `Fail` drops everything after the first 4000 bytes of its detail without saying so, and `ExpectSameText` prints only a 600-byte window of each text and a byte offset, which is awkward to look up in an editor.

Please let `VANTRELIX_FUZZ_REPORT` name a folder that receives the complete, unescaped texts of a failure, with stderr saying where they are. A cut detail should say that it was cut, and a mismatch should also give its line and column. With the variable unset, no files are written.

Both failure helpers give their evidence on stderr and then abort. `Fail` passes the first 4000 bytes of the detail through `Printable`, and `ExpectSameText` prints up to 600 bytes of each text, starting at most 300 bytes before the split. These limits keep a log readable, but everything outside them is lost when the process aborts.

The loss matters most for long texts. The registry file fuzzer passes an error followed by the whole saved file as the detail, so the interesting line can easily lie beyond byte 4000. The fuzzer does record the input that caused the crash, but the saved text is derived from that input, and getting it back means reproducing the failure under a debugger or with extra printing.

The cut in `Fail` is also silent. A detail of 10000 bytes today prints its first 4000 bytes in escaped form and stops, exactly as a detail of 4000 bytes would. A reader can mistake the end of the output for the end of the data and conclude that the program truncated a file. One extra line, `(cut after 4000 of 10000 bytes)`, removes that doubt. The condition has to be strictly greater than the limit, so a detail of exactly 4000 bytes gets no such line.

`ExpectSameText` needs no similar notice, because it already prints both total sizes and the byte where its window starts. What it lacks is a position that an editor understands. The texts compared are probably line-based in most cases, and a line number is the quickest way into a large one. I therefore add a line and a column, both counted from 1, to the existing headline and leave the byte offset where it is.

Take `a\nbcd` as the expected text and `a\nbXd` as the actual one, where `\n` is a single newline byte. The loop stops at byte 3, so the headline today says that they part at byte 3 (of 5 and 5). With the new code it continues with `line 2 column 2`: one newline precedes the split, the second line starts at byte 2, and byte 3 is the second byte of that line.

One calculation is enough for both texts, since they are identical up to the split. That also holds when one text is a prefix of the other, because the split is then the length of the shorter text and the part before it is still common. On the first line there is no newline to find, so `rfind` returns `npos`. Adding 1 to it wraps to 0, which is the correct start of that line, and the wrap is well defined because `size_t` is unsigned. The column counts bytes rather than characters, which suits fuzz data that may not be valid UTF-8.

For the complete texts I considered simply raising the limits or making them configurable. That would still deliver escaped output mixed into a log, and two escaped windows cannot be fed to a diff tool in a useful way. Writing the raw bytes to files solves both problems and leaves the amount printed on stderr modest. An environment variable fits, because `VANTRELIX_FUZZ_TMP` already chooses the scratch location in the same way and a fuzz binary's command line probably belongs to the fuzzing engine.

Putting the files in the scratch folder looks tempting, but it would be wrong. `Fail` can run while that folder is still being made: the comment in `MakeScratchFolder` says that a base that cannot be made ends in `Fail`. If `Fail` called `ScratchFolder` at that point, it would re-enter the initialisation of a function-local static, which is undefined behaviour. The folder is also meant to be temporary, whereas a report should outlive the run. The new helper therefore depends only on its own variable and writes nothing when that is unset or empty.

Two variables now follow the same rule that an empty value counts as unset, so I move that rule into a small function, `ChosenFolder`, which returns an empty path in both cases. `MakeScratchFolder` starts from its result and falls back only when the path is empty. The order of preference stays the same: the variable first, then `/dev/shm` when it is writable, then the system temporary folder.

Writing must not get in the way of the crash itself. The helper runs after the normal report has been printed, so a full disk or an unwritable folder cannot cost the reader what they get today. Creating the folder uses an `std::error_code`, and any failure there shows up when the file cannot be opened. The existing `std::ofstream` one-liner for scratch files ignores whether its write succeeded, which is not good enough here, because a line claiming that a file is complete must be true. So the helper closes the stream before testing it, which catches an error in the final flush too, and then prints either the path or a message that the file cannot be written. In both cases the process still reaches `std::abort`.

The files are opened in binary mode, so they hold exactly the bytes that were compared, including zeros and carriage returns. Their names contain the process number, because a fuzzer is often run as several processes at once and those would otherwise overwrite each other's reports. A later process with the same number replaces older files of the same name, which I accept: the folder is for looking at recent failures, and a person who wants an archive can choose a new folder for each run.

`Fail` writes a file named `detail` when it has a detail, even if that detail was short enough to be printed whole, since the unescaped form is useful by itself. With no detail there is nothing to keep. `ExpectSameText` writes `expected` and `actual`. An empty text still produces an empty file in that case, so a comparison of the two always finds both sides when the writes succeed.

The signatures of both helpers stay as they are, and so does the rule that they end in an abort, so the fuzz targets need no change. What someone reading a log will notice is the longer mismatch headline and the extra line after a cut detail, and both appear whether or not the variable is set. The comment at the top of the file says that every path starts from `ScratchFolder`, which stops being true for the report files, so it has to be corrected as well.

A test has to run the helpers in a child process, since they abort. It should pin down the boundary at 4000 and 4001 bytes, the line and column for a split on the first line, directly after a newline and at the end of the shorter text, and files that equal the original bytes when the data contains a zero. It should also point the variable at a path that cannot be created and check that the usual report and the abort still happen.

@@ -2,36 +2,41 @@
  * Makes a scratch folder for this process on first use and registers its removal at exit. Inside
  * that folder it builds a small Wine prefix once, with two registry files, a dosdevices link to
  * drive_c and a few empty files, and opens it once as a target. Fuzz input bytes are written to
- * files below the same folder. The failure helpers print to stderr with escaped detail and then
- * abort, so the fuzzer records a crash. Function-local statics build each shared object once, and
- * every path starts from ScratchFolder.
+ * files below the same folder. The failure helpers print to stderr with escaped detail, write the
+ * whole texts to the folder VANTRELIX_FUZZ_REPORT names when it is set, and then abort, so the
+ * fuzzer records a crash. Function-local statics build each shared object once, and every path but
+ * those of the report files starts from ScratchFolder.
  */
 #include "fuzz_support.h"
 
 #include "platform/text.h"
 #include "platform/wine/wine_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
 
 namespace vx::fuzz {
 namespace {
+
+// The folder an environment variable names; an empty path when the variable is unset or empty.
+std::filesystem::path ChosenFolder(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
 
 // The base folder is the environment variable when it is set and non-empty, else /dev/shm when it
 // is writable, else the system temporary folder.
 std::filesystem::path MakeScratchFolder() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path base;
-    if (const char* chosen = std::getenv("VANTRELIX_FUZZ_TMP"); chosen && *chosen)
-        base = chosen;
-    else if (::access("/dev/shm", W_OK) == 0)
-        base = "/dev/shm";
-    else
-        base = fs::temp_directory_path(ec);
+    fs::path base = ChosenFolder("VANTRELIX_FUZZ_TMP");
+    if (base.empty())
+        base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
     // The error is ignored here: if the base cannot be made, mkdtemp fails below and Fail names
     // the base.
     fs::create_directories(base, ec);
@@ -54,6 +59,56 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode writes the bytes untranslated and truncates a file that already exists.
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The most bytes of a detail that Fail prints.
+constexpr size_t kShownDetail = 4000;
+
+// One text of a failure: what it is (a part of its file's name) and all its bytes.
+struct WholeText {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes the texts, unescaped, to the folder VANTRELIX_FUZZ_REPORT names and prints where each one
+// is; does nothing when the variable is unset or empty. It must not use ScratchFolder, since Fail may
+// run while that folder is being made. A file that cannot be written is reported, not thrown, so the
+// caller still aborts.
+void KeepWholeTexts(std::initializer_list<WholeText> texts) {
+    const std::filesystem::path folder = ChosenFolder("VANTRELIX_FUZZ_REPORT");
+    if (folder.empty())
+        return;
+    // The error is ignored here: if the folder cannot be made, opening the files fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The process number keeps fuzzers that run side by side from replacing each other's files.
+    const std::string stem = "vantrelix-fuzz-" + std::to_string(::getpid()) + "-";
+    for (const WholeText& text : texts) {
+        const std::filesystem::path file = folder / (stem + std::string(text.name) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
+        // Closed before the test, so that an error of the last flush counts too.
+        out.close();
+        if (out)
+            std::fprintf(stderr, "--- %.*s in full (%zu bytes): %s\n", static_cast<int>(text.name.size()),
+                         text.name.data(), text.bytes.size(), file.c_str());
+        else
+            std::fprintf(stderr, "--- cannot write %s\n", file.c_str());
+    }
+}
+
+// A place in a text as an editor counts it: both from 1, the column in bytes.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {newlines + 1, at - lineStart + 1};
 }
 
 // The classes of the shortcut files, the folders a Windows installation records, and an environment
@@ -204,10 +259,13 @@
 void Fail(std::string_view message, std::string_view detail) {
     std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(message.size()), message.data());
     if (!detail.empty()) {
-        // The detail is cut to 4000 bytes before escaping, so at most 16000 characters are
+        // The detail is cut to 4000 bytes before escaping, so at most 16000 characters of it are
         // printed.
-        const std::string shown = Printable(detail.substr(0, 4000));
+        const std::string shown = Printable(detail.substr(0, kShownDetail));
         std::fprintf(stderr, "%s\n", shown.c_str());
+        if (detail.size() > kShownDetail)
+            std::fprintf(stderr, "(cut after %zu of %zu bytes)\n", kShownDetail, detail.size());
+        KeepWholeTexts({{"detail", detail}});
     }
     std::abort();
 }
@@ -222,11 +280,15 @@
     // The window starts up to 300 bytes before the split: at 1000 it gives 700, so the 600 shown
     // bytes hold the split in their middle; at 50 it gives 0.
     const size_t from = at > 300 ? at - 300 : 0;
+    // The texts are the same up to the split, so its line and column hold for both.
+    const TextPlace place = PlaceOf(expected, at);
     std::fprintf(stderr,
-                 "\n*** %.*s: they part at byte %zu (of %zu and %zu)\n--- expected from byte %zu:\n%s\n--- "
-                 "actual:\n%s\n",
-                 static_cast<int>(message.size()), message.data(), at, expected.size(), actual.size(), from,
-                 Printable(expected.substr(from, 600)).c_str(), Printable(actual.substr(from, 600)).c_str());
+                 "\n*** %.*s: they part at byte %zu (of %zu and %zu), line %zu column %zu\n--- expected from "
+                 "byte %zu:\n%s\n--- actual:\n%s\n",
+                 static_cast<int>(message.size()), message.data(), at, expected.size(), actual.size(),
+                 place.line, place.column, from, Printable(expected.substr(from, 600)).c_str(),
+                 Printable(actual.substr(from, 600)).c_str());
+    KeepWholeTexts({{"expected", expected}, {"actual", actual}});
     std::abort();
 }
 
